The dungeon battle tests do not cover the difference between a normal attack and any other hit. No check in the file sets 攻击减伤百分比, and every direct 扣除生命值 call passes 0, so a mistake in that reduction would go unnoticed. Please cover it for both fighters:
- Normal attacks, including those the fighters make themselves, are softened by 攻击减伤百分比.
- Skill hits and poison are not softened by it.
- The general reduction still applies alongside it.
- An infinite normal attack still fells its target.

The game's behaviour and the existing expectations stay as they are.

The damage rule takes a fourth argument, 输出方式, that says what kind of hit it is. ZhanDou declares two values for it: 技能伤害, which is 0 and covers skills, treasures and poison, and 普通攻击伤害, which is 1 and marks a normal attack. The header says that the target's 攻击减伤百分比 also softens a normal attack. That makes it a second reduction next to 减伤百分比, and it depends on the kind of hit.

The damage table does not exercise this. It sets 防御力, 减伤百分比 and 当前生命值, and then calls 扣除生命值 with a literal 0. The infinite hit is also sent as kind 0. If 扣除生命值 ignored 攻击减伤百分比 altogether, or applied it to skills as well, these checks would still pass, because the field is still at its starting value of 0 whenever they run.

The cheapest sharpening is in the table itself. I set 攻击减伤百分比 to 0.5 on the enemy for every row and keep the expected losses as they are. Take the row with defence 0, 减伤百分比 0.5 and damage 10, which expects a loss of 5. Under the present lines it passes even if the rule confuses the kinds, since the extra reduction is 0. With the new setup, a rule that wrongly multiplied the second reduction in would take 2.5, and the row would fail. I also write ZhanDou::技能伤害 in that call, because the name now explains why the 0.5 must not matter.

Normal attacks need a test of their own. The header says that the reduction softens them, but it does not say how it combines with 减伤百分比: the two could be added or multiplied. I do not want the test to settle that by guessing, so I assert exact values only where they follow from the rule, and orderings elsewhere. With no defence and no reduction, a hit of 10 costs 10 whichever kind it is. With 攻击减伤百分比 at 0.25 a normal attack must cost less than 10, and at 0.5 it must cost less again but still more than 0.

The same test then puts 减伤百分比 at 0.5 together with 攻击减伤百分比 at 0.25. A skill hit of 10 must cost exactly 5, because only the general reduction counts for it. The normal attack must cost less than 5 and more than 0. Multiplying the reductions would give 3.75 and adding them would give 2.5, so both readings satisfy the check. I choose 0.25 here on purpose: two halves would add up to a full reduction, and the outcome would then depend on how the 90% cap treats the sum.

The rule receives the target as a parameter, and both fighters are 副本角色 objects, so the test loops over the enemy and the hero's battle copy. Each target gets 1000 HP first. The hits in one pass cost well under 100 in total, so neither fighter can fall partway through and turn the remaining hits into no-ops.

Testing the rule directly still leaves one gap: the fighters' own attacks must pass the right kind. If 角色攻击 or 敌人攻击 sent 技能伤害, every direct call to the rule would still look correct while the reduction did nothing in play. A second test therefore calls the two public methods. I call them directly and do not step the clock, so that no per-second skill or poison can mix into the measured loss.

For these attacks I avoid hard-coding the damage, since the hero's 攻击增幅 also takes part in it. The first attack hits a target with no defence and no reduction, so its loss equals the raw damage. The second attack hits the same target with 攻击减伤百分比 at 0.5 and must cost less. That smaller loss must also match what the rule takes for the same raw damage sent as 普通攻击伤害. For the enemy, whose attack on these counters should be 20 with an 攻击增幅 of 1, the first loss is probably 20 and the second 10, but the test does not rely on either number. The target starts at 1e6 HP so that it survives all three hits, and the tolerance of 1e-6 absorbs the rounding that comes from subtracting at that scale.

Measuring a loss means reading the HP, striking and subtracting, and the new tests do this many times. A small helper in the fixture keeps them readable. It picks the opposite fighter as the attacker, although the rule ignores that argument, so that each call still describes a plausible hit. The damage table keeps its own arithmetic, because it also counts floating numbers around the call.

Poison is the other place where the kind matters, since it counts as 技能伤害. In the poison test I give both fighters an 攻击减伤百分比 of 0.5 and leave the expectations alone. The hero must still lose 3.5 in the first second, which is seven stacks halved by the immunity, and the enemy must still lose its full 3. If poison were treated as a normal attack, the enemy would lose less than 3 and the check would fail.

The infinite hit deserves a normal-attack case as well. The existing hit ends the battle, and hits after the end do nothing, so the second case has to start a new battle with its own scripted draws. It sets both reductions, sends INFINITY as 普通攻击伤害 and expects the same outcome as before: infinite HP below zero and a battle that is no longer running. A reduction below 1 cannot make an infinite loss finite, so this holds however the two reductions are combined.

What remains is the opening comment, which lists the topics of the tests and should now mention the two kinds of hit. No production code has to change, and no existing expectation is relaxed. The one thing I leave open deliberately is the exact formula for combining the two reductions; if that is ever written down as part of the rule, the orderings can become exact values.

@@ -1,5 +1,5 @@
-// Dungeon battle: the enemy table, timers, the damage and heal rules, poison, victory rewards, defeat
-// and both exits.
+// Dungeon battle: the enemy table, timers, the damage and heal rules, the two kinds of hit, poison,
+// victory rewards, defeat and both exits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,14 @@
         for (int i = 0; i < 9; ++i) v.insert(v.end(), {1, 0});
         v.insert(v.end(), 成长.begin(), 成长.end());
         return v;
+    }
+    /// The HP one hit of `伤害` takes from `受伤`, struck by the other fighter. `方式` is the kind of hit:
+    /// ZhanDou::技能伤害 or ZhanDou::普通攻击伤害.
+    double 失去生命(副本角色& 受伤, double 伤害, int 方式) {
+        副本角色& 对手 = &受伤 == &战斗->敌人 ? 战斗->角色 : 战斗->敌人;
+        const double 之前 = 受伤.当前生命值;
+        战斗->扣除生命值(对手, 受伤, 伤害, 方式);
+        return 之前 - 受伤.当前生命值;
     }
     /// A battle the hero wins with one hit and the enemy never attacks in.
     void 一击必胜() {
@@ -180,15 +188,67 @@
                        例{0, 0.5, 10, 5}, 例{0, 0, 0, 0}, 例{10, 0.2, 0, 0}}) {
         e.防御力 = c.防御;
         e.减伤百分比 = c.减伤;
+        e.攻击减伤百分比 = 0.5;  // for normal attacks only, so it changes none of these losses
         e.当前生命值 = 1000;
         // No frame runs between the cases, so earlier numbers are still there and only the
         // increase counts.
         const auto 飘字 = 飘字数(战斗->敌人伤害文本父组件);
-        战斗->扣除生命值(h, e, c.伤害, 0);
+        战斗->扣除生命值(h, e, c.伤害, ZhanDou::技能伤害);
         EXPECT_NEAR(1000 - e.当前生命值, c.失去, 1e-12) << c.防御 << " " << c.伤害;
         EXPECT_FALSE(std::isnan(e.当前生命值));
         // Hits of 1 or less show no number on the enemy.
         EXPECT_EQ(飘字数(战斗->敌人伤害文本父组件) - 飘字, c.失去 > 1 ? 1u : 0u);
+    }
+}
+
+TEST_F(ZhanDouTest, NormalAttackReductionSoftensNormalAttacksOnly) {
+    engine::Random::script(敌人抽取(5, 2));
+    开战("喽啰");
+    for (副本角色* f : {&战斗->敌人, &战斗->角色}) {
+        f->防御力 = 0;
+        f->减伤百分比 = 0;
+        f->攻击减伤百分比 = 0;
+        f->当前生命值 = 1000;
+        // Without any reduction both kinds of hit cost the same.
+        EXPECT_NEAR(失去生命(*f, 10, ZhanDou::技能伤害), 10, 1e-9);
+        EXPECT_NEAR(失去生命(*f, 10, ZhanDou::普通攻击伤害), 10, 1e-9);
+        f->攻击减伤百分比 = 0.5;
+        const double 半减 = 失去生命(*f, 10, ZhanDou::普通攻击伤害);
+        EXPECT_NEAR(失去生命(*f, 10, ZhanDou::技能伤害), 10, 1e-9);
+        f->攻击减伤百分比 = 0.25;
+        const double 少减 = 失去生命(*f, 10, ZhanDou::普通攻击伤害);
+        EXPECT_GT(半减, 0);
+        EXPECT_LT(半减, 少减);
+        EXPECT_LT(少减, 10);
+        // The general reduction counts for both kinds, the other one still for normal attacks alone.
+        f->减伤百分比 = 0.5;
+        EXPECT_NEAR(失去生命(*f, 10, ZhanDou::技能伤害), 5, 1e-9);
+        const double 双减 = 失去生命(*f, 10, ZhanDou::普通攻击伤害);
+        EXPECT_GT(双减, 0);
+        EXPECT_LT(双减, 5);
+    }
+}
+
+TEST_F(ZhanDouTest, TheFightersOwnAttacksAreNormalAttacks) {
+    engine::Random::script(敌人抽取(5, 2));
+    开战("喽啰");
+    struct 例 {
+        副本角色& 受伤;
+        void (ZhanDou::*攻击)();
+    };
+    // Called directly, so no time passes and no per-second effect mixes into the losses.
+    for (const 例 c : {例{战斗->敌人, &ZhanDou::角色攻击}, 例{战斗->角色, &ZhanDou::敌人攻击}}) {
+        c.受伤.防御力 = 0;
+        c.受伤.当前生命值 = 1e6;
+        (战斗->*c.攻击)();
+        const double 全额 = 1e6 - c.受伤.当前生命值;  // nothing softens it: the raw damage
+        EXPECT_GT(全额, 0);
+        c.受伤.攻击减伤百分比 = 0.5;
+        c.受伤.当前生命值 = 1e6;
+        (战斗->*c.攻击)();
+        const double 减后 = 1e6 - c.受伤.当前生命值;
+        EXPECT_LT(减后, 全额);
+        EXPECT_NEAR(减后, 失去生命(c.受伤, 全额, ZhanDou::普通攻击伤害), 1e-6);
     }
 }
 
@@ -225,6 +285,15 @@
     EXPECT_TRUE(std::isinf(战斗->敌人.当前生命值));
     EXPECT_LT(战斗->敌人.当前生命值, 0);
     EXPECT_FALSE(战斗->战斗是否开启);
+    // The same for a normal attack with both reductions set, in a new battle since this one is over.
+    engine::Random::script(敌人抽取(5, 2));
+    开战("喽啰");
+    战斗->敌人.防御力 = 0;
+    战斗->敌人.减伤百分比 = 0.5;
+    战斗->敌人.攻击减伤百分比 = 0.25;
+    战斗->扣除生命值(战斗->角色, 战斗->敌人, INFINITY, ZhanDou::普通攻击伤害);
+    EXPECT_TRUE(std::isinf(战斗->敌人.当前生命值) && 战斗->敌人.当前生命值 < 0);
+    EXPECT_FALSE(战斗->战斗是否开启);
 }
 
 TEST_F(ZhanDouTest, HealRuleAddsTheBonusAndStopsAtTheMaximum) {
@@ -248,6 +317,8 @@
     战斗->角色.防御力 = 战斗->敌人.防御力 = 0;
     战斗->角色.毒层数 = 7;
     战斗->角色.毒免疫百分比 = 0.5;
+    // Poison is not a normal attack, so this reduction must not show in any loss below.
+    战斗->角色.攻击减伤百分比 = 战斗->敌人.攻击减伤百分比 = 0.5;
     战斗->敌人.毒层数 = 3;
     const double 英雄 = 战斗->角色.当前生命值;
     engine.fixedSteps(50);
